JsonCoder encodes a record in one of two ways: it writes the tree that toJson builds, or it lets the record write its own text through writeJson. The tests here cover the tree alone, because their records have no writeJson. A misplaced comma, a missing "/" escape or a swallowed infinity in direct writing would therefore pass unnoticed. Please cover direct writing: the coder prefers it, its exact bytes are pinned for nested records, they equal the tree's bytes for awkward texts and numbers, they decode back, and non-finite numbers are refused there too.

JsonCoder::encode chooses between two routes at compile time. If a const value accepts writeJson with a JsonTextWriter, the coder creates a writer that escapes slashes, lets the record write into it and finishes the text. Otherwise it builds a JsonValue through JsonCoding and passes that tree to JsonCoder::write. The contract is that both routes give the same bytes.

The records in this test file declare a member list, toJson and fromJson, but no writeJson. Encoding a ShopOrder or a Line therefore always takes the tree route. The expected text in EncodesWithTheDefaultSettings pins the member order, the slash escaping and the omission of absent optionals, but it does so for the tree alone.

The refusal of non-finite numbers has the same limit. For Line{"x", bad, 1} with bad as infinity, toJson puts the infinity into the tree without complaint, and writing the tree then gives a jsonEncode error. A record that writes itself never gets that far: its infinity goes straight into the JsonTextWriter, which has to remember the failure until finish is called. Nothing here checks that it does.

One option is to give Line or ShopOrder a writeJson. That is the smallest change, but it would silently move the existing checks from the tree route to the direct one and leave the tree with less cover than today. I prefer new records and leave the present ones as they are, so that each route has its own.

Parcel is the main new record. It has a text, a double, a std::uint64_t, a bool, an optional text and a list of Line. Its member list supplies toJson and fromJson, while writeJson is written by hand with beginObject, key, value and endObject. JsonRecord may well offer a writing method of its own, but I would have to check its name and behaviour first. The calls on JsonTextWriter are declared plainly, and handwritten calls also make the comparison with the member list more meaningful.

Shipment holds a Date and a list of Parcel, and it delegates both to json_record::DefaultCoding. That gives three kinds of nesting in one document. A Parcel in the list writes itself, a Line inside a Parcel has no writeJson and enters the writer as a finished tree, and the Date enters as its encoded value. Commas and brackets have to come out right across all three.

The sample shipment is chosen for its separators. Its first parcel has every member and two lines. Its second parcel has no note and an empty list, so "fragile":false is followed directly by "lines":[]. The carrier "road/rail" must appear as "road\/rail", the date 1.5 seconds after the reference date as 1.5, and the weight 10 as 10 with no fraction. I pin this text in full, because a comparison of the two routes alone would miss a fault that both share.

The second check compares the routes on values where two writers could plausibly differ. The tree's bytes come from JsonCoder::write(parcel.toJson()), which is the same function that encode uses for a record without writeJson. The reference is therefore the real tree route and not an imitation of it. The texts contain a quote, a backslash, a slash, a newline, a control character and characters outside ASCII, and one note is present but empty.

The numbers sit on boundaries. The serial 9223372036854775807 is the largest std::int64_t and stays an integer in both routes. The serial 9223372036854775808 is one larger, so both JsonValue and JsonTextWriter turn it into a double. I do not pin its spelling, since what matters is that both routes agree and that it decodes to the same serial. Being 2^63, it is exact as a double. The weight -0.0 tests the sign of zero, and the round trip still holds because -0.0 equals 0 in the comparison.

Equal bytes do not prove that encode called writeJson at all. If it fell back to the tree, every comparison between the routes would still succeed. For that reason I add TwoForms, whose toJson gives "by/tree" and whose writeJson writes "by/text". Encoding it must give "by\/text", while writing its tree gives "by\/tree". Real records must never disagree like this, and the comment on the type says so.

The same record can settle which form a nested element uses. When DefaultCoding writes a vector of two TwoForms into a writer that escapes slashes, the result must be a list with "by\/text" twice. I call DefaultCoding directly for this. JsonCoder::encode on a bare vector has no writeJson to call and goes through the tree, and I see no reason to fix that behaviour in a test.

For the refusal I extend the existing non-finite test instead of starting another, since the rule is the same. For infinity and for NaN, the bad number appears once as a parcel's own weight and once as the price of a nested Line. In both cases good values follow it, and a good parcel closes the shipment, so the test also shows that a later success does not clear the failure. I check the jsonEncode kind and that the text is not empty, but not the wording, as the present checks do.

TwoForms also needs a fromJson, although no test reads it, because the coding for records accepts a type only when it has both toJson and fromJson. The opening comment of the file needs correcting as well. It says that each record keeps one member list which its writing and its reading share, and that stops being true once Parcel and Shipment write by hand and TwoForms has no list.

All of this stays within the test file and expects only behaviour that the coder and the writer already promise. The one new include is the header of JsonTextWriter, which the new records name directly. The new records keep their lists in function-local statics like the others, and the samples are constant, so the tests remain independent of their order.

@@ -2,8 +2,10 @@
  * Checks the coder from end to end: small records are encoded and compared byte for byte, decoded
  * back, and fed documents that must fail with an exact path and reason. Line nests in ShopOrder to
  * exercise the plain coding, and Seller nests in Listing to exercise the reading that moves texts
- * out of the parsed tree. Each record keeps one member list in a function-local static, which its
- * writing and its reading share. The tests change no common state, so their order does not matter.
+ * out of the parsed tree. Parcel nests in Shipment to exercise the writing of text without a tree.
+ * Each of these records keeps one member list in a function-local static, which its toJson and its
+ * reading share; Parcel and Shipment also write themselves by hand, and the tests hold that writing
+ * to the same bytes. The tests change no common state, so their order does not matter.
  */
 #include "qor/base/JsonCoder.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "qor/base/JsonRecord.h"
+#include "qor/platform/json/JsonTextWriter.h"
 
 namespace qor {
 namespace {
@@ -23,6 +26,7 @@
 using platform::Bytes;
 using platform::Date;
 using platform::JsonObject;
+using platform::JsonTextWriter;
 using platform::JsonValue;
 
 struct Line {
@@ -120,6 +124,76 @@
     bool operator==(const Listing&) const = default;
 };
 
+// Has a writeJson, so the coder lets it write its own text and builds no tree for it.
+struct Parcel {
+    std::string carrier;
+    double weight = 0;
+    std::uint64_t serial = 0;
+    bool fragile = false;
+    std::optional<std::string> note;
+    std::vector<Line> lines;
+
+    static const JsonRecord<Parcel>& coding() {
+        static const JsonRecord<Parcel> coding{
+            {"carrier", &Parcel::carrier}, {"weight", &Parcel::weight}, {"serial", &Parcel::serial},
+            {"fragile", &Parcel::fragile}, {"note", &Parcel::note},     {"lines", &Parcel::lines},
+        };
+        return coding;
+    }
+    // Written by hand and not from the list, so that comparing it with toJson says something.
+    void writeJson(JsonTextWriter& out) const {
+        out.beginObject();
+        out.key("carrier");
+        out.value(carrier);
+        out.key("weight");
+        out.value(weight);
+        out.key("serial");
+        out.value(serial);
+        out.key("fragile");
+        out.value(fragile);
+        if (note) {
+            out.key("note");
+            out.value(*note);
+        }
+        // A Line has no writeJson, so each one enters the text as a finished tree.
+        out.key("lines");
+        json_record::DefaultCoding<std::vector<Line>>::write(lines, out);
+        out.endObject();
+    }
+    JsonValue toJson() const { return coding().encode(*this); }
+    static std::expected<Parcel, JsonDecodingError> fromJson(const JsonValue& json) { return coding().decode(json); }
+    bool operator==(const Parcel&) const = default;
+};
+
+struct Shipment {
+    Date sent;
+    std::vector<Parcel> parcels;
+
+    static const JsonRecord<Shipment>& coding() {
+        static const JsonRecord<Shipment> coding{{"sent", &Shipment::sent}, {"parcels", &Shipment::parcels}};
+        return coding;
+    }
+    void writeJson(JsonTextWriter& out) const {
+        out.beginObject();
+        out.key("sent");
+        json_record::DefaultCoding<Date>::write(sent, out);
+        out.key("parcels");
+        json_record::DefaultCoding<std::vector<Parcel>>::write(parcels, out);
+        out.endObject();
+    }
+    JsonValue toJson() const { return coding().encode(*this); }
+    static std::expected<Shipment, JsonDecodingError> fromJson(const JsonValue& json) { return coding().decode(json); }
+    bool operator==(const Shipment&) const = default;
+};
+
+// Its two forms differ, which a real record's must never do, so the text tells which one was taken.
+// It is never read, but only a type with a fromJson counts as a record.
+struct TwoForms {
+    JsonValue toJson() const { return "by/tree"; }
+    void writeJson(JsonTextWriter& out) const { out.value("by/text"); }
+    static std::expected<TwoForms, JsonDecodingError> fromJson(const JsonValue&) { return TwoForms{}; }
+};
+
 std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 // The result is often passed straight into a decode call, which only takes a span. The temporary
 // lives until the end of the full expression, so the span stays valid for the whole call.
@@ -137,6 +211,15 @@
     return order;
 }
 
+const Shipment& sampleShipment() {
+    // The first parcel has every member; the second has no note and no lines.
+    static const Shipment shipment{
+        .sent = Date::fromReferenceSeconds(1.5),
+        .parcels = {Parcel{"road/rail", 2.5, 7, true, "ring twice", {Line{"a", 2.5, 3}, Line{"b", 10, std::nullopt}}},
+                    Parcel{"air", 10, 8, false, std::nullopt, {}}}};
+    return shipment;
+}
+
 TEST(JsonCoderTest, EncodesWithTheDefaultSettings) {
     const auto encoded = JsonCoder::encode(sampleShopOrder());
     ASSERT_TRUE(encoded.has_value()) << encoded.error().description();
@@ -145,6 +228,43 @@
     EXPECT_EQ(text(*encoded), R"({"url":"https:\/\/shop.example\/o\/1","created":1.5,"signature":"+\/8A",)"
                               R"("lines":[{"sku":"a","price":2.5,"quantity":3},{"sku":"b","price":10}],)"
                               R"("tags":{"a":"first","z":"last"}})");
+}
+
+TEST(JsonCoderTest, PrefersTheTextARecordWritesItself) {
+    EXPECT_EQ(text(*JsonCoder::encode(TwoForms{})), R"("by\/text")");
+    EXPECT_EQ(text(*JsonCoder::write(TwoForms{}.toJson())), R"("by\/tree")");
+
+    // Inside a record that writes itself, the elements of a list are asked for their text as well.
+    JsonTextWriter out(/*escapeSlashes=*/true);
+    json_record::DefaultCoding<std::vector<TwoForms>>::write(std::vector<TwoForms>(2), out);
+    EXPECT_EQ(text(*JsonCoder::finish(out)), R"(["by\/text","by\/text"])");
+}
+
+TEST(JsonCoderTest, DirectWritingGivesTheBytesOfTheTree) {
+    const auto encoded = JsonCoder::encode(sampleShipment());
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().description();
+    EXPECT_EQ(text(*encoded), R"({"sent":1.5,"parcels":[)"
+                              R"({"carrier":"road\/rail","weight":2.5,"serial":7,"fragile":true,"note":"ring twice",)"
+                              R"("lines":[{"sku":"a","price":2.5,"quantity":3},{"sku":"b","price":10}]},)"
+                              R"({"carrier":"air","weight":10,"serial":8,"fragile":false,"lines":[]}]})");
+    EXPECT_EQ(JsonCoder::decode<Shipment>(*encoded), sampleShipment());
+
+    // Values on which two writers could part: escaped characters, an empty but present note, a
+    // negative zero, and serials on both sides of the largest std::int64_t.
+    const std::vector<Parcel> parcels = {
+        Parcel{"", 0, 0, false, std::nullopt, {}},
+        Parcel{"quote \" backslash \\ slash / newline \n control \x01", 0.1, 9223372036854775807u, true, "", {}},
+        Parcel{"Z\u00FCrich \U0001F4E6", -0.0, 9223372036854775808u, false, "a/b", {Line{"c/d", 1e300, -1}}},
+    };
+    for (const Parcel& parcel : parcels) {
+        SCOPED_TRACE(parcel.carrier);
+        const auto direct = JsonCoder::encode(parcel);
+        ASSERT_TRUE(direct.has_value()) << direct.error().description();
+        const auto tree = JsonCoder::write(parcel.toJson());
+        ASSERT_TRUE(tree.has_value()) << tree.error().description();
+        EXPECT_EQ(text(*direct), text(*tree));
+        EXPECT_EQ(JsonCoder::decode<Parcel>(*direct), parcel);
+    }
 }
 
 TEST(JsonCoderTest, RoundTripsAndIgnoresUnknownKeys) {
@@ -223,6 +343,16 @@
         ASSERT_FALSE(encoded.has_value());
         EXPECT_EQ(encoded.error().kind, NetworkError::Kind::jsonEncode);
         EXPECT_FALSE(encoded.error().text.empty());
+
+        // Records that write themselves are refused too, whether the number is their own or lies in
+        // a nested Line. Good values follow the bad one, so the failure has to last to the end.
+        for (const Parcel& parcel : {Parcel{"x", bad, 1, false, std::nullopt, {}},
+                                     Parcel{"x", 1, 1, false, std::nullopt, {Line{"y", bad, 1}, Line{"z", 1, 1}}}}) {
+            const auto direct = JsonCoder::encode(Shipment{sampleShipment().sent, {parcel, sampleShipment().parcels[1]}});
+            ASSERT_FALSE(direct.has_value());
+            EXPECT_EQ(direct.error().kind, NetworkError::Kind::jsonEncode);
+            EXPECT_FALSE(direct.error().text.empty());
+        }
     }
 }
 
